The drawing tests can miss stray writes. The listed primitive cases run only on a screen cleared to 0, so a primitive that wrongly stores 0 outside its shape still passes. They also never run with AVX2 disallowed. The FillChecker width sweep reads only the first 100 columns, and if it fails during the pass without AVX2, that setting leaks into later tests. FillRect has no such sweep at all. Make the tests catch stray writes of any value, cover both settings, give FillRect a width sweep that also reaches the right screen edge, and keep the setting from leaking.

The listed cases clear the screen to 0, call the primitive, and compare `ChangedPixels(0)` with `expected`. `ChangedPixels` reports each pixel whose value differs from the background it is given. That makes the check exact for any non-zero write, but a write of 0 onto a black screen changes nothing and cannot appear in the set. The second check, which reads the colour, visits only the pixels in `expected`, so it doesn't look at the surroundings either.

This matters for these primitives because a wide loop typically fails in exactly that way. A checkerboard loop that stores a whole vector, with ink in one half of the lanes and 0 in the other, would erase the scene between its pixels. On a black screen the result looks perfect. The sweep over a pattern exists for this reason, but it covers only `FillChecker` with its box fully on screen, starting at columns 0 to 9.

Take the case that expects (636, 477), (638, 477) and their neighbours in the bottom right corner. Suppose the drawing code also stored 0 at (637, 477). Today that pixel was 0 before the call and is 0 after it, the changed set equals `expected`, and the case passes. If the screen is cleared to 0xFF first, the same store turns 0xFF into 0, (637, 477) joins the changed set, and the comparison fails.

So I run every listed case over two backgrounds, 0 and 0xFF. A single stray value cannot equal both, so whatever is written outside the shape shows on at least one of them. Replacing 0 with 0xFF outright would only move the blind spot to stray writes of 0xFF. The drawn colour 0x5F differs from both backgrounds, so `expected` stays valid as it stands, and the colour check needs no change beyond its comment.

The "FillChecker extreme" case gains from this too. It expects an empty set, which over black means only that no non-zero value was written. Over both backgrounds it means that no pixel on the screen changed value in either run, and that is what the case is meant to say.

The second gap is the AVX2 switch. `UseAvx2` returns true only when the processor supports AVX2 and `GfxAvx2Allowed` is set, and the flag is true by default. The listed cases never touch the flag, so on an AVX2 machine their clipping and extreme coordinates go only through whatever variant is preferred there. I wrap the cases in the same true and false passes that the checker sweep uses. If a primitive has no AVX2 variant, its second pass simply repeats the first, which costs little.

Setting the flag in more tests makes its restoration more important. The sweep puts it back with a plain assignment after the loops, but `ASSERT_EQ` returns from the test function on failure. If the assertion fails in the pass without AVX2, that assignment is never reached and `GfxAvx2Allowed` stays false for every later test in the same process. One real failure would then quietly change what the following tests exercise.

A small object whose destructor writes back the saved value solves this for every way out of the function. I considered turning the assertions into `EXPECT_EQ` so that the function always reaches its end, but a broken loop would then print a failure for each wrong pixel of each width. A fixture would also work, but it would mean changing the suite for a concern that belongs to the tests that touch the flag. Saving the old value is also better than assuming it was true.

The checker sweep has a narrower blind spot as well. It paints three full rows of the pattern but reads only columns 0 to 99. The widest box starts at 9 and ends at 88, so a 32-byte store that begins near its end can reach beyond column 99. A stray 200 at column 100 of row 0, where the pattern holds 3, goes unread today. When the comparison covers all 640 columns, it is reported as 200 where 3 is wanted.

Reading full rows with one gtest assertion per pixel would mean several million assertions, so I move the comparison into a helper that returns an `AssertionResult`. It walks the rows in plain code and stops at the first wrong pixel, giving its position, its value and the wanted value. The caller adds the box ends and the AVX2 pass, so the failure message keeps everything it carries now. The scene becomes four rows deep, which leaves two untouched rows below the checker.

The same helper makes a `FillRect` sweep cheap to write. `FillRect` goes into rows 1 and 2, so there is an untouched row both above and below. It uses 80 consecutive widths per start, as the checker sweep does, which passes the 8-, 16- and 32-pixel steps. The starts include 576, 577 and 583 as well as four near the left edge. I don't know from here which loops `FillRect` has, but the expectation depends only on its inclusive corners and its clipping, so it holds for any of them.

The starts near the right edge matter because the back buffer is one linear array. With x1 = 576 the widest box ends at x2 = 655, and `FillRect` must stop at column 639. A store one pixel too far in row 2 lands at offset 1920, which is column 0 of row 3. The scene holds 3 there, so an ink value of 200 is caught at once. The predicate needs no clipping of its own, since the comparison only asks about columns 0 to 639.

The existing comments have to follow the behaviour. The description of `PrimitiveCase` speaks of a screen cleared to 0, and the colour check says that the set comparison proves pixels non-zero; both become statements about the background in use. The trace for a listed case should name the background and the pass without AVX2, because the case name alone no longer identifies a run. No expected pixel set changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// draw_test.cpp: the four solid-colour primitives, their corner rules and their clipping.
+// draw_test.cpp: the four solid-colour primitives, their corner rules, their clipping and the
+// pixels they must leave alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,8 +23,41 @@
 // Spelling out single pixels is how the FillChecker cases state their scattered expected sets.
 PixelSet Points(std::initializer_list<std::pair<int, int>> pts) { return PixelSet(pts); }
 
-// Each case draws with colour 0x5F on a screen cleared to 0. `expected` is the complete set of
-// pixels that must differ from 0 afterwards.
+// GfxAvx2Allowed is global and a failed ASSERT leaves the test at once, so a destructor puts the
+// flag back for the tests that follow.
+struct Avx2FlagRestorer {
+  const bool saved = GfxAvx2Allowed;
+  ~Avx2FlagRestorer() { GfxAvx2Allowed = saved; }
+};
+
+// The width sweeps draw with kInk over the first rows of the screen, which hold a scene of values
+// 1..7, never 0 or kInk, so any missed pixel or stray write shows up as a mismatch.
+constexpr int kInk = 200;
+constexpr int kSceneRows = 4;
+
+int SceneAt(int x, int y) { return (y * kScreenWidth + x) % 7 + 1; }
+
+void PaintScene() {
+  for (int i = 0; i < kSceneRows * kScreenWidth; ++i) BackBuffer[i] = static_cast<uint8_t>(SceneAt(i, 0));
+}
+
+// Checks the full width of the scene rows: kInk where inked(x, y) is true, the scene elsewhere.
+template <typename Inked>
+::testing::AssertionResult SceneHolds(Inked inked) {
+  for (int y = 0; y < kSceneRows; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int got = ScreenAt(x, y);
+      const int want = inked(x, y) ? kInk : SceneAt(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << x << "," << y << " is " << got << ", want " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case draws with colour 0x5F on a screen cleared to one background value. `expected` is the
+// complete set of pixels that must differ from that background afterwards.
 struct PrimitiveCase {
   const char* name;
   std::function<void()> draw;
@@ -75,16 +109,24 @@
        Points({{636, 477}, {638, 477}, {637, 478}, {639, 478}, {636, 479}, {638, 479}})},
       {"FillChecker extreme", [] { FillChecker(INT_MIN, INT_MIN + 1, INT_MIN + 3, INT_MIN + 2, 0x5F); }, {}},
   };
-  // Each case starts from a black screen, so no pixel is left over from the case before it.
-  for (const PrimitiveCase& pc : cases) {
-    SCOPED_TRACE(pc.name);
-    ClearScreen(0);
-    pc.draw();
-    // The set comparison catches stray pixels and missing pixels in one check.
-    EXPECT_EQ(ChangedPixels(0), pc.expected);
-    // The set check only proves these pixels are non-zero; this also checks they hold the drawn
-    // colour.
-    for (const auto& p : pc.expected.List()) ASSERT_EQ(ScreenAt(p.first, p.second), c);
+  // A stray write of 0 does not show on a black screen, so every case also runs over 0xFF. Each run
+  // starts from a cleared screen, so no pixel is left over from the one before it.
+  Avx2FlagRestorer restorer;
+  for (bool avx2 : {true, false}) {
+    GfxAvx2Allowed = avx2;
+    for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (const PrimitiveCase& pc : cases) {
+        SCOPED_TRACE(::testing::Message() << pc.name << " over " << int{background}
+                                          << (avx2 ? "" : " without AVX2"));
+        ClearScreen(background);
+        pc.draw();
+        // The set comparison catches stray pixels and missing pixels in one check.
+        EXPECT_EQ(ChangedPixels(background), pc.expected);
+        // The set check only proves these pixels differ from the background; this also checks they
+        // hold the drawn colour.
+        for (const auto& p : pc.expected.List()) ASSERT_EQ(ScreenAt(p.first, p.second), c);
+      }
+    }
   }
 }
 
@@ -104,31 +146,40 @@
   // Every start parity and width around the 8-, 16- and 32-pixel steps,
   // with and without the AVX2 loop, over a pattern that must survive in the
   // left-out pixels and around the box.
+  Avx2FlagRestorer restorer;
   for (bool avx2 : {true, false}) {
-    // The flag is global. It is set before each pass and restored at the end.
     GfxAvx2Allowed = avx2;
     for (int x1 = 0; x1 < 10; ++x1) {
       for (int x2 = x1; x2 < x1 + 80; ++x2) {
-        // The first three rows get values 1..7, never 0 or 200, so any missed pixel or stray write
-        // shows up as a mismatch.
-        for (int i = 0; i < 3 * kScreenWidth; ++i) BackBuffer[i] = static_cast<uint8_t>(i % 7 + 1);
-        // Only rows 0 and 1 are filled; row 2 must come through untouched.
-        FillChecker(x1, 0, x2, 1, 200);
-        for (int y = 0; y < 3; ++y) {
-          for (int x = 0; x < 100; ++x) {
-            // In row y, ink falls where x - x1 - y is even. For example, with x1 = 3, row 0 is
-            // inked at 3, 5, 7 and row 1 at 4, 6, 8.
-            const bool inked = y < 2 && x >= x1 && x <= x2 && ((x - x1 - y) & 1) == 0;
-            const int i = y * kScreenWidth + x;
-            ASSERT_EQ(ScreenAt(x, y), inked ? 200 : i % 7 + 1)
-                << x1 << ".." << x2 << " at " << x << "," << y << (avx2 ? "" : " without AVX2");
-          }
-        }
+        PaintScene();
+        // Only rows 0 and 1 are filled; rows 2 and 3 must come through untouched.
+        FillChecker(x1, 0, x2, 1, kInk);
+        // In row y, ink falls where x - x1 - y is even. For example, with x1 = 3, row 0 is
+        // inked at 3, 5, 7 and row 1 at 4, 6, 8.
+        ASSERT_TRUE(SceneHolds([=](int x, int y) {
+          return y < 2 && x >= x1 && x <= x2 && ((x - x1 - y) & 1) == 0;
+        })) << x1 << ".." << x2 << (avx2 ? "" : " without AVX2");
       }
     }
   }
-  // Later tests run with AVX2 allowed again.
-  GfxAvx2Allowed = true;
+}
+
+TEST(PrimitivesTest, FillRectKeepsTheSceneAroundIt) {
+  // The starts from 576 on reach past column 639 at the larger widths. A write beyond that column
+  // would land at the left end of the next row.
+  Avx2FlagRestorer restorer;
+  for (bool avx2 : {true, false}) {
+    GfxAvx2Allowed = avx2;
+    for (int x1 : {0, 1, 3, 8, 576, 577, 583}) {
+      for (int x2 = x1; x2 < x1 + 80; ++x2) {
+        PaintScene();
+        // Rows 0 and 3 must come through untouched.
+        FillRect(x1, 1, x2, 2, kInk);
+        ASSERT_TRUE(SceneHolds([=](int x, int y) { return y >= 1 && y <= 2 && x >= x1 && x <= x2; }))
+            << x1 << ".." << x2 << (avx2 ? "" : " without AVX2");
+      }
+    }
+  }
 }
 
 }  // namespace
